The registry tests leave much of a plug-in's init, restore and second init unproven. After a restore they check the parameter and LFO counts, but not the MIDI view, the tempo-dependent objects, the tempo-following LFOs or the unit of the time unit. A stale entry there would go unnoticed and would shift or repeat objects in the next init. Registration through `register_param_as` has no check either, and nothing shows that parameters owned by the registry alone are deleted. Please cover these cases, including program snapshots after a restore, and keep the existing checks.

The restore test registers two parameters and one LFO, sets the tempo to 90 and calls `restore_plugin_internal()`. Straight afterwards it expects `get_next_param_id()` and `get_nbr_lfo()` to be 0, and at the end it registers one more parameter and finds it at index 0. That is a sound start, but it looks at only part of what a restore must reset.

`PluginInternal` keeps five lists: the parameters, the LFOs whose phases are stored, the LFOs that follow the tempo, the tempo objects, and the MIDI view that runs parallel to the parameters. Its header promises that a restore empties them all while the time unit keeps its state. Four of the five lists hold raw pointers, so an entry left behind is more than untidy: once its object dies, the next tempo update calls through a dangling pointer.

The MIDI view shows the gap best. Suppose a restore forgot only that list. A first init registers a MIDI parameter, the restore runs, and a second init registers a reserved parameter followed by a new MIDI one. The view would then hold the old pointer, null and the new pointer, so index 0 would answer with a parameter of the first init and index 1 with null. The checks that follow the restore today would all still pass, because they read only the parameter count, the LFO count, the reference count, the tempo and `use_param(0)`.

I therefore want a test that plays exactly this sequence. It expects null at index 0 and the new pointer at index 1, and both expectations fail in the faulty case. The test holds its own `ParamSPtr` on the old MIDI parameter. Without that, the allocator could give the new parameter the same address, and a stale entry could pass for a correct one.

The tempo side needs the same treatment. A `TempoObj` and a `TempoLfo` are registered, the registry is restored, and both update calls must then leave the two traces empty. Afterwards a second pair is registered, the tempo goes to 90, and the traces must read "new 90" and "n" alone. If a restore left the tempo object in place, the first trace would already hold "old 120" after the restore, since 120 is the starting tempo.

I deliberately keep the old objects alive until the end of that test. It would be closer to a real shutdown to destroy them before the updates, but then a regression would be undefined behaviour and might crash or pass silently. With the objects alive, the same regression appears as an unexpected word in a trace, which names the culprit.

Stored-phase LFOs are already counted after a restore, so there I only need the second half: the next one registered must be the object that `use_lfo(0)` returns. Comparing addresses is enough, because the question is which object the registry holds and not what its phase is.

In the existing restore test I also want to see the lists filled before they are emptied. Expecting a next index of 2 and one LFO just before the call makes the zeros afterwards meaningful. The time unit gets a second witness as well. The test already sets a tempo other than the default, so I set the unit to beats too and expect it to survive. A restore that rebuilt the time unit and copied back only the tempo would otherwise go unseen.

The other gap is `register_param_as`. It exists for a caller that knows the parameter's class and passes its MIDI side, or null, so that no run-time cast is needed. Its result should match that of `register_param`, yet these tests give it no check of its own. I want it to share the numbering: after two calls of the ordinary kind, a parameter registered with a null MIDI side takes index 2, the next index becomes 3, and its reference count is 2, one for the test and one for the registry.

For the MIDI view I mix both calls in one registry: a MIDI parameter whose side is passed in, a reserved one passed with null, and a MIDI parameter that `register_param` has to recognise by itself. The view must give the first pointer, null and the last pointer. Mixing them matters more than testing each call in its own registry, because it is the alignment across the two paths that callers depend on when they use one index everywhere.

Ownership is checked today through `get_count()` on pointers that the test itself holds. That says nothing about a parameter owned by the registry alone, which is the usual case when a temporary `ParamSPtr` is handed over. A small subclass of `ParamReserved` that raises a counter in its constructor and lowers it in its destructor makes the deletion visible. I prefer this to a mock or a weak reference, since `SharedPtr` has no weak form and the file already works with small stubs.

With that counter, three parameters are registered, one of which the test also keeps, so the counter reads 3. After the restore it must read 1. Registering the kept one again together with a fresh one brings it to 2, and when the registry's scope ends without a restore it must fall back to 1. This covers both ways the header gives for ownership to end. I do not check the order of deletion, because nothing promises one.

The snapshot test currently shrinks a slot from 5 values to 3 and grows it from 1 to 3. I extend it at both ends of the lifecycle. A fourth parameter, registered through `register_param_as` and set to 0.125 only after registration, must appear at index 3, which shows that the value is read when the snapshot is taken. After a restore, the same slot must shrink to no values while its name and its two extra bytes stay. The value 0.125 is exact in a float, so plain equality still holds.

All of this rests on what the registry header states, and I expect the present implementation to satisfy it, so no production code has to move. The comment at the top of the file should mention the second init and the two registration calls, because they become part of what the tests are there to prove.

@@ -3,7 +3,9 @@
  * enrolled. Parameters get their index from the order of registration, and lookups, the MIDI view
  * and program snapshots all use that index. Small stubs write to a shared trace or expose a phase,
  * which shows that the registry reaches the registered objects themselves and in order. A restore
- * empties the lists but leaves the shared time unit alone.
+ * empties every list, so that a second init starts at index 0 without any object of the first, but
+ * leaves the shared time unit alone. Both calls that register a parameter, with or without its MIDI
+ * side given by the caller, are held to the same results.
  */
 #include "mppi/modulation/FullLfoParamBase.h"
 #include "mppi/modulation/LfoParamBase.h"
@@ -67,6 +69,16 @@
 	void do_get_program_parameters(ProgramSlot& prog) override { PluginInternal::do_get_program_parameters(prog); }
 };
 
+// Counted in a variable of the test for as long as it exists, which shows whether a parameter that
+// only the registry owns is really deleted. The variable must outlive it.
+class CountedParam : public ParamReserved
+{
+public:
+	explicit CountedParam(int& nbr_alive) : _nbr_alive(nbr_alive) { ++_nbr_alive; }
+	~CountedParam() override { --_nbr_alive; }
+	int& _nbr_alive;
+};
+
 class MidiParam : public MidiModParam
 {
 public:
@@ -105,6 +117,38 @@
 	EXPECT_EQ(p1.get(), &pi.use_param(1));
 	// One reference is held by p0 and one by the registry.
 	EXPECT_EQ(2, p0.get_count());
+
+	// The call that is told the parameter's class continues the same numbering and shares
+	// ownership in the same way.
+	PluginInternal::ParamSPtr p2(new ParamReserved);
+	pi.register_param_as(p2, nullptr);
+	EXPECT_EQ(3, pi.get_next_param_id());
+	EXPECT_EQ(p2.get(), &pi.use_param(2));
+	EXPECT_EQ(2, p2.get_count());
+}
+
+TEST(PluginInternal, parameters_live_until_their_last_owner_lets_go)
+{
+	int nbr_alive = 0;
+	PluginInternal::ParamSPtr kept(new CountedParam(nbr_alive));
+	{
+		Registry pi;
+		pi.register_param(kept);
+		pi.register_param(PluginInternal::ParamSPtr(new CountedParam(nbr_alive)));
+		pi.register_param_as(PluginInternal::ParamSPtr(new CountedParam(nbr_alive)), nullptr);
+		EXPECT_EQ(3, nbr_alive);
+
+		// Only the registry owned the last two, so the restore deletes them.
+		pi.restore_plugin_internal();
+		EXPECT_EQ(1, nbr_alive);
+
+		pi.register_param(kept);
+		pi.register_param(PluginInternal::ParamSPtr(new CountedParam(nbr_alive)));
+		EXPECT_EQ(2, nbr_alive);
+	}
+	// A registry that ends without a restore releases its parameters too.
+	EXPECT_EQ(1, nbr_alive);
+	EXPECT_EQ(1, kept.get_count());
 }
 
 TEST(PluginInternal, one_shared_time_unit_and_tempo_objects_in_order)
@@ -140,7 +184,12 @@
 	LfoObj lfo;
 	pi.register_lfo(lfo);
 	pi.get_time_unit().set_tempo(90.0);
+	pi.get_time_unit().set_unit(TimeUnit::UnitType_BEAT);
+	// Filled before the restore, so the zeros after it mean something.
+	EXPECT_EQ(2, pi.get_next_param_id());
+	EXPECT_EQ(1, pi.get_nbr_lfo());
 	pi.restore_plugin_internal();
+	EXPECT_EQ(TimeUnit::UnitType_BEAT, pi.get_time_unit().get_unit());
 	EXPECT_EQ(0, pi.get_next_param_id());
 	EXPECT_EQ(0, pi.get_nbr_lfo());
 	// Back to one reference: the restore released the registry's share, so only this test still
@@ -151,6 +200,41 @@
 	PluginInternal::ParamSPtr again(new ParamReserved);
 	pi.register_param(again);
 	EXPECT_EQ(again.get(), &pi.use_param(0));
+}
+
+TEST(PluginInternal, restore_forgets_tempo_objects_and_lfos)
+{
+	Registry pi;
+	std::vector<std::string> obj_trace;
+	std::string lfo_trace;
+	// The objects of the first init outlive the restore on purpose: one that stayed in a list
+	// would write to a trace instead of being reached through a dangling pointer.
+	TempoObj old_obj("old", pi, obj_trace);
+	TempoLfo old_tempo_lfo(lfo_trace, 'o');
+	LfoObj old_lfo;
+	pi.register_tempo(old_obj);
+	pi.register_lfo(old_tempo_lfo);
+	pi.register_lfo(old_lfo);
+	pi.restore_plugin_internal();
+	pi.update_tempo_obj();
+	pi.update_tempo_lfos();
+	EXPECT_TRUE(obj_trace.empty());
+	EXPECT_TRUE(lfo_trace.empty());
+
+	// The second init reaches its own objects and no others.
+	TempoObj new_obj("new", pi, obj_trace);
+	TempoLfo new_tempo_lfo(lfo_trace, 'n');
+	LfoObj new_lfo;
+	pi.register_tempo(new_obj);
+	pi.register_lfo(new_tempo_lfo);
+	pi.register_lfo(new_lfo);
+	pi.get_time_unit().set_tempo(90.0);
+	pi.update_tempo_obj();
+	pi.update_tempo_lfos();
+	EXPECT_EQ((std::vector<std::string>{ "new 90" }), obj_trace);
+	EXPECT_EQ("n", lfo_trace);
+	ASSERT_EQ(1, pi.get_nbr_lfo());
+	EXPECT_EQ(&new_lfo, &pi.use_lfo(0));
 }
 
 TEST(PluginInternal, midi_view_list_stays_index_aligned)
@@ -168,6 +252,37 @@
 	EXPECT_EQ(midi_ptr, pi.use_midi_mod_param(1));
 	EXPECT_EQ(nullptr, pi.use_midi_mod_param(2));
 	EXPECT_EQ(static_cast<NormalizedParamInterface*>(midi_ptr), &pi.use_param(1));
+}
+
+TEST(PluginInternal, midi_side_given_by_the_caller_fills_the_same_view)
+{
+	Registry pi;
+	MidiParam* given_ptr = new MidiParam;
+	MidiParam* found_ptr = new MidiParam;
+	pi.register_param_as(PluginInternal::ParamSPtr(given_ptr), given_ptr);
+	pi.register_param_as(PluginInternal::ParamSPtr(new ParamReserved), nullptr);
+	pi.register_param(PluginInternal::ParamSPtr(found_ptr));
+	// Both calls add one entry each, so mixing them keeps the view aligned.
+	EXPECT_EQ(given_ptr, pi.use_midi_mod_param(0));
+	EXPECT_EQ(nullptr, pi.use_midi_mod_param(1));
+	EXPECT_EQ(found_ptr, pi.use_midi_mod_param(2));
+	EXPECT_EQ(static_cast<NormalizedParamInterface*>(given_ptr), &pi.use_param(0));
+}
+
+TEST(PluginInternal, midi_view_starts_over_with_the_parameters)
+{
+	Registry pi;
+	// Held here past the restore, so the new parameter cannot get the old one's address.
+	PluginInternal::ParamSPtr old_param(new MidiParam);
+	pi.register_param(old_param);
+	pi.restore_plugin_internal();
+
+	// The kinds come in another order now: an entry left from before would show at index 0.
+	MidiParam* new_ptr = new MidiParam;
+	pi.register_param(PluginInternal::ParamSPtr(new ParamReserved));
+	pi.register_param(PluginInternal::ParamSPtr(new_ptr));
+	EXPECT_EQ(nullptr, pi.use_midi_mod_param(0));
+	EXPECT_EQ(new_ptr, pi.use_midi_mod_param(1));
 }
 
 TEST(PluginInternal, program_parameters_follow_the_registered_count)
@@ -200,6 +315,21 @@
 	pi.get_program_parameters(prog);
 	EXPECT_EQ(3, prog.get_nbr_param());
 	EXPECT_EQ(0.5f, prog.get_param(1));
+
+	// Set after the registration: the snapshot reads the value of the moment.
+	PluginInternal::ParamSPtr last(new ParamReserved);
+	pi.register_param_as(last, nullptr);
+	last->set_norm_val(0.125f);
+	pi.get_program_parameters(prog);
+	ASSERT_EQ(4, prog.get_nbr_param());
+	EXPECT_EQ(0.125f, prog.get_param(3));
+
+	// With no parameter left the slot holds no value, and still keeps the rest.
+	pi.restore_plugin_internal();
+	pi.get_program_parameters(prog);
+	EXPECT_EQ(0, prog.get_nbr_param());
+	EXPECT_STREQ("Kept", prog.get_name());
+	EXPECT_EQ(2L, prog.get_extra_byte_size());
 }
 
 TEST(PluginInternal, time_unit_starts_in_milliseconds_at_120)
